The suggest combo box tests hardly check how the box follows its search history. The only such case empties the group's history name, and it looks at a single box. Please cover adding words, switching the history number, clearing, emptying without saving and reloading from the file, and two boxes in one group, including bulk additions. The emptied-name case should also cover a second box and the saved words. The users' typed text and saved words depend on this behaviour. Please also correct the comments that misdescribe the seed words and the order of the proposals.

The box draws its proposals from a SearchHistory, so what a user sees depends on what happens to that history while the box is on screen. The present check of that link is ANewHistoryNameEmptiesTheBox. It types "kab", sets the group's history name to empty, and expects an empty text, a closed drop-down and a store of size 0. It says nothing about a second box of the group, or about whether the words are still in the history file afterwards.

SearchHistory offers the window more than a rename. SelectHistory, ClearHistory, EmptyWithoutSaving, LoadHistory and AddHistoryWords each have a stated effect on the store, and most of them also have one on the view, meaning the text, the drop-down and the last proposals. The box has to set the view reset handler for those effects to reach the user. A mistake there shows up as a stale text or a drop-down that stays open, so the tests of the box itself are the right place for these cases.

There is also a weakness in the order check. The comment in TypingProposesInStoreOrder says that the proposals come in the reverse of the order in which init adds them. That holds for these words, but only by coincidence. WordStore orders words by their bytes, so "KABELSCHUH" comes before "Kabel", and "Kabel" comes before "kabel". The seed adds the same three words in exactly the opposite order.

As a result, the present expectation cannot tell byte order from newest-first order. With "Kabelbinder" added after the seed, the two orders differ. Newest first would give "Kabelbinder", "KABELSCHUH", "Kabel", "kabel", while byte order gives "KABELSCHUH", "Kabel", "Kabelbinder", "kabel". The new test expects the second list, and the old comment now speaks of the store's order instead.

I considered reordering the seed words in init instead. That would settle the order question, but it would not show that a word added later is proposed at all, which is the behaviour a user relies on after a search. So I leave the seed data alone and add the word within the test. The same call also passes an empty word and a "Kabel" that is already there, and "Kabelbinder" has blanks around it, so the size of 6 shows that exactly one word is new. An addition for history 2 must then leave both the size and the proposals as they are.

Adding the searched word deserves its own case, because AddHistoryWords reads the file before it adds, and a read normally empties the view. The header states that the loads before an addition keep the view, since the text in the box is what is being added. The test types "kabelrinne", adds it, and expects the text to be unchanged. It then expects "kab" to propose the three seeded words followed by "kabelrinne", which sorts directly after "kabel".

For the history number, I check both directions. Selecting number 1 again must leave "kab" and the open drop-down alone, while selecting number 2 must empty the text and close the drop-down. SelectHistory only marks the store as not loaded, so I make no claim about the store's content at that moment. After LoadHistory the size must be 0, because history 2 has no file. Going back to number 1 and loading must give the 5 seeded words again.

ClearHistory and EmptyWithoutSaving look the same on screen and differ only in the file, so checking the view and the store would not tell them apart. After ClearHistory, the test adds "Kabelkanal". That addition reads the file first, so any words left in it would come back, and a proposal list holding just "Kabelkanal" shows that the file is empty too. After EmptyWithoutSaving, a LoadHistory must bring back all 5 words, including the one with the byte 0xC4, which confirms that the umlaut survives the file.

The two-box cases need care. LoadHistory skips the read when a store is loaded, not empty and still of the size it had when last read or written. A box that has just been seeded is in that state, so a word added by a second box would probably not reach it. I do not want to pin that down as desired behaviour. The tests therefore call EmptyWithoutSaving on box_ first, which makes the refresh read the file for certain.

With that start, the values are easy to follow. The second box selects history 1 with an empty store, and box_ has size 0. When the second box adds "Leuchte", it first reads the 5 seeded words, then holds 6 and saves them, and the refresh gives box_ 6 words as well. Typing "leu" into box_ then proposes "Leuchte". The second box does the adding and box_ does the typing, so the second box never has to be shown or focused.

The bulk case uses the same arrangement with two words. Between BeginBulkAdd and EndBulkAdd the other boxes must not be refreshed, so box_ stays at size 0 after both additions. After EndBulkAdd it holds 7 words, and "kab" includes "Kabelbinder" in its place. Without the check in the middle, a refresh after each addition would pass unnoticed, although avoiding it is the point of a bulk.

The emptied name keeps its existing checks and gains a second box that has loaded the 5 words and shows "Rohr". Setting the name to empty must empty that box's text and store as well. The header also says that this happens without saving, so the test sets the name back to "Test", loads, and expects 5 words. The second box is a local variable, so it leaves the group before cleanup releases the group, which SearchHistoryGroup requires.

Several of these tests type "kab" into an empty box and compare the result with the same three words. I put the typing and the expected list into two small private helpers, and TypingProposesInStoreOrder uses the shared list too, with the same words in the same order. The helper that types calls clear() first, so it also works when a test already has text in the box. The checks on text and drop-down stay as separate statements, because a failure then says which of the two is wrong.

I also correct the comment in init, since "KABELSCHUH" differs from "kabel" by more than case; the words only start alike. I leave out what the declarations do not settle, such as whether an unmatched text closes an open drop-down, or what Proposals() returns after a reset. The new expectations rest on the documented behaviour of the history and on what the existing tests already show about typing, so the program itself should not need to change.

@@ -3,8 +3,9 @@
  * drop-down. Each test gets a fresh box built on a history group in a scratch folder and seeded
  * with five words, then drives it with keys, mouse clicks, the clipboard and focus events. The
  * checks cover which proposals appear and in what order, how keys move between proposals or ask
- * the grid to step, pasting, the prompt and colours, and clearing when the group's history name
- * changes.
+ * the grid to step, pasting, the prompt and colours, and how the box follows its history: words
+ * added, cleared, reloaded from the history file or shared with another box of the group, a
+ * different history number, and an emptied history name.
  */
 #include "ui/search/suggest_combo_box.h"
 
@@ -29,6 +30,19 @@
   std::unique_ptr<av::test::ScratchDir> dir_;
   std::unique_ptr<SearchHistoryGroup> group_;
   std::unique_ptr<TSuggestComboBox> box_;
+
+  // What init's words give for "kab". The store orders words by their bytes, so capitals come
+  // before small letters.
+  static QStringList SeededCables() {
+    return {QStringLiteral("KABELSCHUH"), QStringLiteral("Kabel"), QStringLiteral("kabel")};
+  }
+
+  // What the box proposes once the text is typed into it from empty.
+  QStringList ProposalsFor(const QString& typed) {
+    box_->clear();
+    QTest::keyClicks(box_.get(), typed);
+    return box_->Proposals();
+  }
 
  private slots:
   // Seeds history 1 before showing the box, then waits until the window is exposed so that the key
@@ -41,8 +55,9 @@
     box_ = std::make_unique<TSuggestComboBox>(nullptr, *group_);
     box_->resize(200, 24);
     box_->History().SelectHistory(1);
-    // "kabel", "Kabel" and "KABELSCHUH" differ only in case, so one typed prefix shows how
-    // matching and ordering treat case.
+    // "kabel", "Kabel" and "KABELSCHUH" start alike but for case, so one typed prefix shows how
+    // matching and ordering treat case. The addition also writes the history file, which the
+    // tests that reload the words read back.
     box_->History().AddHistoryWords(1, false, {"Rohr", "kabel", "Kabel", "KABELSCHUH", "\xC4pfel"});
     box_->show();
     box_->activateWindow();
@@ -61,10 +76,9 @@
   void TypingProposesInStoreOrder() {
     QTest::keyClicks(box_.get(), QStringLiteral("kab"));
     QVERIFY(box_->DropDownVisible());
-    // "kab" matches all three case variants and not "Rohr", and they come in the reverse of the
-    // order they were added in init.
-    QCOMPARE(box_->Proposals(), (QStringList{QStringLiteral("KABELSCHUH"), QStringLiteral("Kabel"),
-                                             QStringLiteral("kabel")}));
+    // "kab" matches three of init's words and not "Rohr", and they come in the store's order, not
+    // in the order they were added.
+    QCOMPARE(box_->Proposals(), SeededCables());
     QCOMPARE(box_->DropDownRowCount(), 3);
     // The drop-down fits its rows exactly: with item height h and frame width f it is 3h + 2f
     // high.
@@ -86,6 +100,21 @@
     // Emptying the box closes the drop-down.
     box_->clear();
     QVERIFY(!box_->DropDownVisible());
+  }
+
+  void AnAddedWordIsProposedInItsPlace() {
+    // The blanks around a word are trimmed, an empty word is skipped and "Kabel" is there already,
+    // so only one word is new.
+    box_->History().AddHistoryWords(1, false, {" Kabelbinder ", "", "Kabel"});
+    QCOMPARE(box_->History().Store().Size(), std::size_t{6});
+    // Although added last, it is listed where its bytes sort it.
+    const QStringList expected{QStringLiteral("KABELSCHUH"), QStringLiteral("Kabel"),
+                               QStringLiteral("Kabelbinder"), QStringLiteral("kabel")};
+    QCOMPARE(ProposalsFor(QStringLiteral("kab")), expected);
+    // Words for another history number are not this box's.
+    box_->History().AddHistoryWords(2, false, {"Kabelkanal"});
+    QCOMPARE(box_->History().Store().Size(), std::size_t{6});
+    QCOMPARE(ProposalsFor(QStringLiteral("kab")), expected);
   }
 
   void KeysNavigateTakeAndSearch() {
@@ -124,6 +153,14 @@
     QCOMPARE(box_->text(), QStringLiteral("Rohr"));
     QVERIFY(!box_->DropDownVisible());
     QCOMPARE(enter.count(), 1);
+  }
+
+  void AddingTheSearchedWordKeepsItInTheBox() {
+    QTest::keyClicks(box_.get(), QStringLiteral("kabelrinne"));
+    box_->History().AddHistoryWords(1, false, {"kabelrinne"});
+    // The addition reads the history file first, but that must not empty the text being added.
+    QCOMPARE(box_->text(), QStringLiteral("kabelrinne"));
+    QCOMPARE(ProposalsFor(QStringLiteral("kab")), SeededCables() << QStringLiteral("kabelrinne"));
   }
 
   void PastingMakesOneLineAndPasteAndSearchSearches() {
@@ -167,14 +204,94 @@
     QCOMPARE(entered.count(), 2);
   }
 
+  void AnotherHistoryNumberEmptiesTheView() {
+    QTest::keyClicks(box_.get(), QStringLiteral("kab"));
+    // Selecting the number the box already has changes nothing.
+    box_->History().SelectHistory(1);
+    QCOMPARE(box_->text(), QStringLiteral("kab"));
+    QVERIFY(box_->DropDownVisible());
+    box_->History().SelectHistory(2);
+    QCOMPARE(box_->text(), QString());
+    QVERIFY(!box_->DropDownVisible());
+    // History 2 has no file, so loading it leaves no words; history 1 is still whole afterwards.
+    box_->History().LoadHistory();
+    QCOMPARE(box_->History().Store().Size(), std::size_t{0});
+    box_->History().SelectHistory(1);
+    box_->History().LoadHistory();
+    QCOMPARE(box_->History().Store().Size(), std::size_t{5});
+    QCOMPARE(ProposalsFor(QStringLiteral("kab")), SeededCables());
+  }
+
+  void ClearingTheHistoryForgetsItsWords() {
+    QTest::keyClicks(box_.get(), QStringLiteral("kab"));
+    box_->History().ClearHistory();
+    QCOMPARE(box_->text(), QString());
+    QVERIFY(!box_->DropDownVisible());
+    QCOMPARE(box_->History().Store().Size(), std::size_t{0});
+    // An addition reads the file first, so words left in the file would come back here.
+    box_->History().AddHistoryWords(1, false, {"Kabelkanal"});
+    QCOMPARE(ProposalsFor(QStringLiteral("kab")), QStringList{QStringLiteral("Kabelkanal")});
+  }
+
+  void EmptyingWithoutSavingLeavesTheFile() {
+    QTest::keyClicks(box_.get(), QStringLiteral("kab"));
+    box_->History().EmptyWithoutSaving();
+    QCOMPARE(box_->text(), QString());
+    QVERIFY(!box_->DropDownVisible());
+    QCOMPARE(box_->History().Store().Size(), std::size_t{0});
+    // Unlike after clearing, the words are all in the file still, the umlaut included.
+    box_->History().LoadHistory();
+    QCOMPARE(box_->History().Store().Size(), std::size_t{5});
+    QVERIFY(box_->History().Store().Contains("\xC4pfel"));
+    QCOMPARE(ProposalsFor(QStringLiteral("kab")), SeededCables());
+  }
+
   void ANewHistoryNameEmptiesTheBox() {
-    QTest::keyClicks(box_.get(), QStringLiteral("kab"));
-    // Renaming the group's history reaches the box: its text, drop-down and word store are all
-    // emptied.
+    TSuggestComboBox other(nullptr, *group_);
+    other.History().SelectHistory(1);
+    other.History().LoadHistory();
+    QCOMPARE(other.History().Store().Size(), std::size_t{5});
+    other.setText(QStringLiteral("Rohr"));
+    QTest::keyClicks(box_.get(), QStringLiteral("kab"));
+    // Setting the group's history name to empty reaches every box: text, drop-down and word store
+    // are all emptied.
     group_->SetHistoryName("");
     QCOMPARE(box_->text(), QString());
     QVERIFY(!box_->DropDownVisible());
     QCOMPARE(box_->History().Store().Size(), std::size_t{0});
+    QCOMPARE(other.text(), QString());
+    QCOMPARE(other.History().Store().Size(), std::size_t{0});
+    // Nothing was saved on the way, so the old name still has its words.
+    group_->SetHistoryName("Test");
+    box_->History().LoadHistory();
+    QCOMPARE(box_->History().Store().Size(), std::size_t{5});
+  }
+
+  void AWordAddedByAnotherBoxIsProposed() {
+    TSuggestComboBox other(nullptr, *group_);
+    other.History().SelectHistory(1);
+    // An emptied box is sure to read the file when the other one has changed it.
+    box_->History().EmptyWithoutSaving();
+    other.History().AddHistoryWords(1, false, {"Leuchte"});
+    QCOMPARE(other.History().Store().Size(), std::size_t{6});
+    QCOMPARE(box_->History().Store().Size(), std::size_t{6});
+    QCOMPARE(ProposalsFor(QStringLiteral("leu")), QStringList{QStringLiteral("Leuchte")});
+  }
+
+  void ABulkReachesTheOtherBoxAtItsEnd() {
+    TSuggestComboBox other(nullptr, *group_);
+    other.History().SelectHistory(1);
+    box_->History().EmptyWithoutSaving();
+    other.History().BeginBulkAdd();
+    other.History().AddHistoryWords(1, true, {"Leuchte"});
+    other.History().AddHistoryWords(1, true, {"Kabelbinder"});
+    // No refresh while the bulk runs.
+    QCOMPARE(box_->History().Store().Size(), std::size_t{0});
+    other.History().EndBulkAdd();
+    QCOMPARE(box_->History().Store().Size(), std::size_t{7});
+    QCOMPARE(ProposalsFor(QStringLiteral("kab")),
+             (QStringList{QStringLiteral("KABELSCHUH"), QStringLiteral("Kabel"),
+                          QStringLiteral("Kabelbinder"), QStringLiteral("kabel")}));
   }
 };
 
